The placement rules in besideWindow are hard to check by eye. Every right or lower edge is written as right() + 1 or bottom() + 1, the same edge is worked out again in the condition and in the result, and the horizontal and vertical clamping repeat one formula. A forgotten + 1 would put the chart a pixel off or reject a position that just fits. Please make the arithmetic read as plain edges and named positions, with one clamping rule for both directions. Every position that besideWindow returns must stay exactly as it is today.

besideWindow decides where the chart and the window next to it go, and it tries several arrangements in turn. The rules are simple, but the code makes them hard to read because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the edge behind it. The function therefore adds 1 wherever it needs a real edge: twice in the first condition, again in the position returned under it, in both clamping lambdas, in the branch that moves the other window, and in the height test for putting the chart above. Each of these is correct today, but a reader has to confirm that separately every time.

The second difficulty is repetition. clampX and clampY are the same formula with the axis swapped, and clampX has only one use. In the side by side branches, the chart's x is computed once in the condition and again in the braced result. The branch that makes room starts from otherX and then adds other.width() back to reach the chart, although the chart's place there is simply the right end of the area minus its own width.

I want the exclusive edge to be a named thing. Two small helpers, endX and endY, return left() + width() and top() + height(). QRect defines width() as right() - left() + 1, so left() + width() equals right() + 1 for any rectangle, including an empty one, and the same holds vertically. Their comment states how they differ from right() and bottom(), so that explanation lives in one place. With them, the conditions compare like with like: the end of one thing against the end of another.

For the clamping I use one function, shiftedInto, which takes a start, a length and the two bounds, and works for either axis. The obvious candidate from the standard library is std::clamp, but it is not equivalent here. If the chart is taller than the area, the upper bound lies below the lower one, and std::clamp has undefined behaviour for crossed bounds. The present nesting of std::max around std::min handles that case by falling back to the area's top or left edge, and I keep exactly that nesting. The comment mentions std::clamp because someone is likely to suggest it later.

Another way would be to stay with inclusive coordinates and use QRect::moveRight and similar calls on copies of the rectangles. That removes some of the + 1 terms, but a chart that starts right after the other window still needs one, so the reader would be juggling both conventions. Per-axis lambdas that capture the area would keep the calls shorter, at the price of keeping the duplicated formula. The drawback of shiftedInto is four int parameters that can be swapped by mistake. With three calls, all in this function and all in the same order, I accept that.

A concrete case shows that the results agree. Take an area of QRect(0, 0, 1024, 768), another window at QRect(100, 100, 400, 500) and a chart of 500 by 300. At present other.right() is 499, so the first test is 499 + 1 + 500 <= 1023 + 1, which holds, and the chart goes to x 500. Its y is the smaller of 100 and 767 + 1 - 300, which is 100. In the new form endX(other) is 500, the test is 500 + 500 <= 1024, and the chart again lands at (500, 100) with the other window left at (100, 100).

The boundary is where an off-by-one error would show. With a chart 524 wide, the sum is exactly 1024 and the chart still fits on the right in both forms. With 525 it does not, and there is no room on the left either, since 100 - 525 is negative. The widths 400 and 525 together fit into 1024, so the other window moves. Today otherX is 1023 + 1 - 525 - 400, which is 99, and the chart goes to 99 + 400, which is 499. In the new form chartX is 1024 - 525, also 499, and the other window goes to 499 - 400, again 99.

The order of the arrangements must not change, because an earlier match wins. I also leave the otherY formula with freeBand alone, since it already works from top edges and contains no correction. In the last arrangement both windows use the same y, so I call it sharedY instead of otherY2, which only says that it is a second otherY. The signature and the returned WindowPair stay as they are, so the chart's constructor and the GUI tests that call besideWindow directly need no adjustment.

A test should pin the exact-fit cases: a chart that ends precisely at the area's right edge, the same chart one pixel wider, and the corresponding pair for the height test when the chart goes above. A chart taller than the area is also worth a check, because it exercises the crossed bounds: with a height of 800 in the 768 area and a wanted y of 100, the inner minimum is -32 and the result is 0. The expected values are the same before and after, so such checks guard the rewrite directly.

@@ -26,6 +26,26 @@
     label->setAutoFillBackground(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The first pixel past a rectangle's right edge, and past its lower one.
+// QRect's right() and bottom() are the last pixels inside, one less.
+int endX(const QRect& rect)
+{
+    return rect.left() + rect.width();
+}
+
+int endY(const QRect& rect)
+{
+    return rect.top() + rect.height();
+}
+
+// The start nearest to the given one from which a length stays between low
+// and end (exclusive). A length too great for that starts at low; its bounds
+// are crossed then, which std::clamp does not allow.
+int shiftedInto(int start, int length, int low, int end)
+{
+    return std::max(low, std::min(start, end - length));
 }
 
 }  // namespace
@@ -61,28 +81,30 @@
 
 WindowPair besideWindow(const QRect& other, int freeBand, const QSize& size, const QRect& area)
 {
-    const auto clampX = [&](int x, int width) { return std::max(area.left(), std::min(x, area.right() + 1 - width)); };
-    const auto clampY = [&](int y, int height) {
-        return std::max(area.top(), std::min(y, area.bottom() + 1 - height));
-    };
-    const int chartY = clampY(other.top(), size.height());
+    const int areaEndX = endX(area);
+    const int areaEndY = endY(area);
+    const int chartY = shiftedInto(other.top(), size.height(), area.top(), areaEndY);
 
-    if (other.right() + 1 + size.width() <= area.right() + 1)
-        return {{other.right() + 1, chartY}, other.topLeft()};
-    if (other.left() - size.width() >= area.left())
-        return {{other.left() - size.width(), chartY}, other.topLeft()};
+    const int rightOfOther = endX(other);
+    if (rightOfOther + size.width() <= areaEndX)
+        return {{rightOfOther, chartY}, other.topLeft()};
+    const int leftOfOther = other.left() - size.width();
+    if (leftOfOther >= area.left())
+        return {{leftOfOther, chartY}, other.topLeft()};
     if (other.width() + size.width() <= area.width()) {
-        const int otherX = area.right() + 1 - size.width() - other.width();
-        return {{otherX + other.width(), chartY}, {otherX, other.top()}};
+        const int chartX = areaEndX - size.width();
+        return {{chartX, chartY}, {chartX - other.width(), other.top()}};
     }
     // Too narrow for both: the chart above, over the other window's picture.
     const int otherY = std::max(other.top(), area.top() + size.height() - freeBand);
-    if (otherY + other.height() <= area.bottom() + 1)
-        return {{clampX(other.left(), size.width()), area.top()}, {other.left(), otherY}};
+    if (otherY + other.height() <= areaEndY) {
+        const int chartX = shiftedInto(other.left(), size.width(), area.left(), areaEndX);
+        return {{chartX, area.top()}, {other.left(), otherY}};
+    }
     // Too low as well: side by side from the left edge, the chart partly
     // beyond the area.
-    const int otherY2 = clampY(other.top(), other.height());
-    return {{area.left() + other.width(), otherY2}, {area.left(), otherY2}};
+    const int sharedY = shiftedInto(other.top(), other.height(), area.top(), areaEndY);
+    return {{area.left() + other.width(), sharedY}, {area.left(), sharedY}};
 }
 
 }  // namespace natcomp
